When the device has no network at the moment a rewarded or interstitial ad is due to be loaded again, after a close, a failed display or a failed load, the request is silently dropped. Nothing in the ad network asks again when the connection returns, so the player can stay without an ad until something else requests one. Such loads should be remembered and requested once the network is back, one request per ad unit however often it was dropped, and none for a unit that is already ready. Loads requested while the network is available should behave as today.

The gap is in what happens when Reachable() is false. Reload sends LoadAd only when Reachable() is true and has no other branch, so an offline call does nothing and leaves no trace. LoadInterstitial and LoadRewardedAd have the same shape. The caller cannot tell that the request was dropped, and no later code is told that a unit is still waiting for its load.

The comment above RetryAfter describes the consequence openly. A retry continues only because a failed load comes back through the load-failed handler. Without reachability no load is requested, so no failure follows and the series rests until another load. The retry chain therefore stops in the very situation where a retry is most clearly needed, and the return of the network does not start it again.

Take an interstitial unit "i1" that closes while the device is offline. Today Reload(AdFormat::Interstitial, "i1") evaluates Reachable() as false and returns. If the connection comes back ten seconds later, these lines still send nothing for "i1". With the new behaviour the pair of Interstitial and "i1" is held, and soon after reachability returns exactly one LoadAd goes out for it.

The simplest idea is to let each dropped load wait on its own, with a WaitUntil on Reachable() inside RetryAfter. I reject that because the waits would pile up. The policy can call cacheAdVideo while offline, each such request can fail, and each failure starts another retry. All those routines would wake together when the network returns and ask for the same unit several times.

Another option is a routine that refills every unit whenever the network returns, without remembering anything. It needs less state, but it would also request units that nobody has asked for yet, or one whose ad is on screen at that moment. I want to send only what was really dropped, so the held units have to be recorded.

A std::set of format and unit id pairs fits this well. Inserting the same pair twice leaves one entry, so the limit of one request per unit follows from the container and needs no separate flag. The format belongs in the key because LoadAd needs it, and because it keeps a rewarded and an interstitial entry apart even if their ids were equal.

The set has to live somewhere, and the class declaration should stay as it is. A plain static in this source file would carry entries from one world into the next, which matters because the unit ids and the SDK state are kept per world. framework::WorldLocal already serves the component singletons for this purpose, so the set goes there, wrapped in its own struct so that it cannot share a slot with another std::set.

One routine empties the set. It waits until the set is not empty and Reachable() is true, takes the whole set out with std::exchange, and then requests each unit. Taking the entries out first means that anything held again during the loop waits for the next round and does not alter the container being walked. StartSdk starts the routine right after Subscribe, so it is running before the callbacks can hold anything. It is hosted by this component, so it ends when the component is destroyed, while the set itself stays with the world.

Before requesting, the routine asks IsAdReady. A load that was already under way when the connection dropped may still finish, and then the held entry is out of date. Without the check, the return of the network would request a unit that already has an ad. With it, the entry is simply discarded.

Direct requests need a little care as well. cacheAdVideo and cacheInterstitialVideo do not test reachability today, and I keep it that way because the policy may rely on it. They do go through a helper that first removes the unit from the held set. Otherwise a policy request sent just as the network returns would be followed by a second one for the same unit. If the direct request fails, the load-failed handler brings it back through RetryAfter, which holds it again if the device is still offline.

LoadInterstitial needs more than an else branch. It calls cacheInterstitialVideo, which chooses the units and sends them in one step, so an offline call has no unit ids to hold. I move the choice into InterstitialUnits, which returns the ids, and both methods loop over its result. The rules stay the same: only the first unit when one id is in use, the first after SettlementWnd, the second after OtherWnd, and both after None or without a policy, with the first requested before the second.

As a second example, suppose two ids "i1" and "i2" are in use, LastInterAdShowed is OtherWnd, and a retry falls due offline. Today LoadInterstitial does nothing. In the new version InterstitialUnits returns only "i2", and that is held. If "i1" was already held from an earlier close, the set contains both, and the return of the network sends one request for each. If the retry falls due online, it sends "i2" at once, exactly as now.

The retry counters and delays do not change. A held request that fails after the network returns goes through the usual load-failed handler and takes the next delay in its series. If the connection is lost again, the following retry is held again, so an unstable network costs at most one request per held unit each time the routine empties the set. The wait itself is cheap, because the predicate tests the set for emptiness before it asks for reachability.

A test should switch DeviceNetwork to NotReachable, close an interstitial and a rewarded ad, and confirm that no LoadAd is recorded while offline. After switching back it should find one load per unit, including when a close and a retry both dropped the same unit. It should also cover a unit that became ready in the meantime, which must get no request, and the choice of unit for the three LastInterAdShowed values. One point still has to be checked: if the host object can be deactivated, its routines probably stop, and the holding routine would then have to be started again.

@@ -3,10 +3,17 @@
  * starts StartSdk, which copies the settings, initialises the SDK, subscribes the callbacks and
  * only then creates the banner. From there the callbacks carry the control: load results drive the
  * retry counters, a closed or undisplayed full-screen ad is reloaded, and show, reward and close
+ * results go to AdsManager. A full-screen load that falls due without a network is held, and
+ * LoadHeldUnits requests it once the network is back. Apart from loads, the show, reward and close
  * results go to AdsManager. The policy calls back in through the cache, show and availability
  * methods, and its LastInterAdShowed tells cacheInterstitialVideo which unit to load again.
  */
 #include "services/ads/ad_max.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -14,6 +21,7 @@
 #include "engine/platform/network_reachability.h"
 #include "engine/routine/waits.h"
 #include "engine/scene/game_object.h"
+#include "framework/core/world_local.h"
 #include "services/ads/ad_max_type.h"
 #include "services/ads/ad_reports.h"
 #include "services/ads/ads_manager.h"
@@ -40,14 +48,65 @@
 bool Reachable() {
   return engine::DeviceNetwork::internetReachability() != engine::NetworkReachability::NotReachable;
 }
-// Loads the unit named by the callback, so with two interstitial units the one that closed or
-// failed to display is requested again.
+
+using AdUnit = std::pair<AdFormat, std::string>;
+
+// The units whose load fell due without a network. Being a set, it keeps one entry per unit however
+// many closes and retries asked for it. Per world, as the unit ids are.
+struct HeldLoads {
+  std::set<AdUnit> units;
+};
+std::set<AdUnit>& HeldUnits() { return framework::WorldLocal<HeldLoads>().units; }
+
+// Sends the request now. It also settles a held load of the same unit, which would otherwise be
+// requested a second time.
+void RequestLoad(AdFormat format, const std::string& unit) {
+  HeldUnits().erase(AdUnit(format, unit));
+  AdMediationSdk::LoadAd(format, unit);
+}
+
+// Loads the given unit again, or holds it for LoadHeldUnits while there is no network. Callbacks
+// pass the unit they name, so with two interstitial units the one that closed or failed to display
+// is requested again.
 void Reload(AdFormat format, const std::string& unit) {
-  if (Reachable()) AdMediationSdk::LoadAd(format, unit);
-}
+  if (Reachable()) {
+    RequestLoad(format, unit);
+  } else {
+    HeldUnits().insert(AdUnit(format, unit));
+  }
+}
+
+// Requests the held units each time the network is back; runs as long as its host.
+engine::Routine LoadHeldUnits() {
+  const engine::WaitUntil due([] { return !HeldUnits().empty() && Reachable(); });
+  for (;;) {
+    co_await due;
+    // Taken out first, so a unit held again meanwhile waits for the next round.
+    const std::set<AdUnit> units = std::exchange(HeldUnits(), {});
+    for (const auto& [format, unit] : units) {
+      // A load that was under way when the unit was held may have filled it since.
+      if (!AdMediationSdk::IsAdReady(format, unit)) RequestLoad(format, unit);
+    }
+  }
+}
+
 // May be null, since AdsManager clears its instance when destroyed, so callers test it and do not
 // keep it from one callback to the next.
 AdsManager* Policy() { return AdsManager::Instance(); }
+
+// The interstitial units to load next. With one id in use, only the first. With two, the unit
+// shown last: after SettlementWnd only the first, after OtherWnd only the second, and after None,
+// or without a policy, both.
+std::vector<std::string> InterstitialUnits() {
+  const std::string& first = AdMaxType::Interstitial_android();
+  const std::string& second = AdMaxType::Interstitial_android_new();
+  if (!ad_reports::UseInterAdDoubleId()) return {first};
+  AdsManager* p = Policy();
+  const ::LastInterAdShowed last = p ? p->LastInterAdShowed : ::LastInterAdShowed::None;
+  if (last == ::LastInterAdShowed::SettlementWnd) return {first};
+  if (last == ::LastInterAdShowed::OtherWnd) return {second};
+  return {first, second};
+}
 }  // namespace
 
 void AdMax::Fields(engine::FieldVisitor& v) {
@@ -93,6 +152,8 @@
   // The callbacks must be in place before CreateBanner, or the result of the first banner load
   // could be missed.
   Subscribe();
+  // From here on a callback may hold a load, so the routine that requests held loads starts too.
+  StartCoroutine(LoadHeldUnits());
   if (AdsManager* policy = Policy())
     policy->CreateBanner(AdMaxType::BannerId(),
                          static_cast<int>(engine::BannerPosition::BottomCenter));
@@ -220,8 +281,8 @@
 }
 
 // Waits, then asks for the load again. A further failure comes back through the load-failed
-// handler, which starts the next RetryAfter; without reachability no load is requested, so no
-// failure follows and the series rests until another load.
+// handler, which starts the next RetryAfter; without reachability the load is held, and the series
+// rests until LoadHeldUnits requests it when the network is back.
 engine::Routine AdMax::RetryAfter(double seconds, bool rewarded) {
   if (seconds > 0) co_await engine::WaitForSeconds(static_cast<float>(seconds));
   if (rewarded) {
@@ -248,23 +309,20 @@
   if (AdsManager* p = Policy()) p->RewardedVideoAdShowFailedEvent();
 }
 
-// Goes through cacheInterstitialVideo, so a retry picks its units by the last shown ad and not by
-// the unit that failed.
+// Takes the same units as cacheInterstitialVideo, so a retry picks them by the last shown ad and
+// not by the unit that failed.
 void AdMax::LoadInterstitial() {
-  if (Reachable()) cacheInterstitialVideo();
-}
-
-void AdMax::LoadRewardedAd() {
-  if (Reachable()) AdMediationSdk::LoadAd(AdFormat::Rewarded, AdMaxType::Reward_Android());
-}
+  for (const std::string& unit : InterstitialUnits()) Reload(AdFormat::Interstitial, unit);
+}
+
+void AdMax::LoadRewardedAd() { Reload(AdFormat::Rewarded, AdMaxType::Reward_Android()); }
 
 bool AdMax::isAdVideoAvailable() {
   return AdMediationSdk::IsAdReady(AdFormat::Rewarded, AdMaxType::Reward_Android());
 }
 
-void AdMax::cacheAdVideo() {
-  AdMediationSdk::LoadAd(AdFormat::Rewarded, AdMaxType::Reward_Android());
-}
+// The policy's own requests go out at once, with or without a network.
+void AdMax::cacheAdVideo() { RequestLoad(AdFormat::Rewarded, AdMaxType::Reward_Android()); }
 
 void AdMax::showAdVideo() { showAdVideo(AdMaxType::Reward_Android()); }
 
@@ -281,21 +339,8 @@
   return AdMediationSdk::IsAdReady(AdFormat::Interstitial, AdMaxType::Interstitial_android_new());
 }
 
-// With one id in use, only the first unit is loaded. With two, the unit shown last is loaded
-// again: after SettlementWnd only the first, after OtherWnd only the second, and after None, or
-// without a policy, both.
 void AdMax::cacheInterstitialVideo() {
-  const std::string& first = AdMaxType::Interstitial_android();
-  const std::string& second = AdMaxType::Interstitial_android_new();
-  if (!ad_reports::UseInterAdDoubleId()) {
-    AdMediationSdk::LoadAd(AdFormat::Interstitial, first);
-    return;
-  }
-  AdsManager* p = Policy();
-  const ::LastInterAdShowed last = p ? p->LastInterAdShowed : ::LastInterAdShowed::None;
-  if (last != ::LastInterAdShowed::OtherWnd) AdMediationSdk::LoadAd(AdFormat::Interstitial, first);
-  if (last != ::LastInterAdShowed::SettlementWnd)
-    AdMediationSdk::LoadAd(AdFormat::Interstitial, second);
+  for (const std::string& unit : InterstitialUnits()) RequestLoad(AdFormat::Interstitial, unit);
 }
 
 void AdMax::showInterstitialVideo() {
